The renderer's contract allows for a terminal that cannot erase to the end of a line or to the end of the screen, and says a repaint clears and paints such a terminal anew. The renderer tests have no such terminal: the fake one carries out both erases for anyone. Let the fake terminal go without either erase or both, and treat the use of a missing one as a failure. Check that on such terminals a repaint clears once and shows the right screen, and that later frames still replace old text properly.

The renderer takes the terminal's control strings as a constructor argument, and in `ControlStrings` an empty `erase_line` or `erase_below` means that the terminal has no such erase. `Renderer::repaint` promises that a terminal without one of them is cleared and painted anew, where other terminals are written over without a clear. That makes two different repaint behaviours, and the second one deserves a test as much as the first.

`FakeTerminal` cannot express the second kind of terminal today. Its constructor takes a size and a fill character, and its `control` function accepts a `K` with no parameters and a `J` with no parameters unconditionally. Even if a test passed stripped control strings to the renderer, a stray erase written from a literal would be carried out, the cells would come out blank, and the test would pass for the wrong reason.

A small input shows this. Take a 25x80 terminal filled with `#`, the cursor at row 1, column 1, and feed it `\x1b[K`. Under the present lines row 1 becomes 80 blanks and nothing is reported. With a terminal built to lack the line erase, the same bytes fail the assertion in `control`, which names the missing ability, and row 1 still holds its 80 `#` characters.

So I start with the fake terminal. A small struct, `Erases`, has two flags, `line` and `below`, both true by default. The constructor takes it as a last parameter with a default value, so a terminal built from only a size keeps both erases and behaves as it does now. I put the parameter after `fill` so that the meaning of the existing arguments does not shift.

`Erases` stands at namespace scope and not inside the class. Nested, it would have default member initializers that are needed for a default argument of the enclosing class's constructor, before that class is complete, and compilers reject that. Outside the class the problem does not arise, and the helper that builds the control strings can use the same type.

In `control`, each erase gets an `ASSERT_TRUE` on its flag ahead of any change to the cells. The full clear, `J` with the parameter `2`, stays outside the check because `clear` is a separate string from the two erases, and clearing is exactly what the renderer is supposed to fall back on. Since the assertion returns from `control`, the forbidden erase has no effect, so the later row comparisons also show what is left on the terminal.

The control strings and the fake terminal have to agree on what is missing. `controls_with` starts from `ecma48_controls()` and empties the strings whose flag is false, so one `Erases` value drives both sides. The alternative is to write out a whole `ControlStrings` by hand in the test, but that would repeat the placing and clearing sequences and could drift away from the real ones.

The terminals go in one table, `kLimitedTerminals`, used by both new tests. I choose the sizes so that the missing erase would matter in a repaint of the 25x80 model. Without the line erase the terminal is 25x100, which leaves 20 columns to the right of the model. Without the screen erase it is 30x80, which leaves five rows below it. With neither, I take 30x100 and also 15x60, where the model is clipped.

The first test follows the path of a resize. It draws a first frame at 25x80 and expects one clear, then resizes the terminal, covers every cell with foreign characters, and asks for a repaint. The next frame must bring the count of clears to two, leave the terminal unscrolled and show the model's part with blanks around it. A second call to `frame` must return an empty string, because nothing is left to do.

On the 30x80 terminal, for instance, rows 26 to 30 hold `#` after the fill. A renderer that skipped the clear and dropped the empty `erase_below` string would leave those rows as they are, and `expect_shows` would report them. A renderer that sent `\x1b[J` regardless would fail in `control`. With the clear, all 30 rows end up right and `clears()` is two.

I also check the cursor after that repaint. The converted screen ends with 81 marks starting at row 23, so the model's cursor is at row 24, column 2. On the terminals of 25 and 30 rows it must be there, and on the one of 15 rows it must be at row 15, column 2. Clearing moves the terminal's cursor, so this path has its own way of getting the final position wrong.

The second test covers ordinary frames, where old text has to disappear without a repaint. It blanks row 10, shortens row 12 to `3 > DONE`, and then pushes the scrolling rows up with a line end on row 24. After each step the terminal must match the model, and the clear from the first frame must still be the only one. I use rows 10 and 12 because the 15-row terminal shows them, while the messages further down lie outside it.

That test ends with `s.clear()` on the model, which blanks all the remaining text. There I check only the contents and that the terminal has not scrolled, and make no claim about the number of clears. For an entirely blank model a terminal clear would be a reasonable way to draw the frame, and this test is about the result and the missing erases, so I check the count before that step.

The existing repaint test already fills its terminal with foreign characters by a long one-line loop, and the new test needs the same. I move it into `fill_with_foreign_text`, which feeds the same bytes row by row, so the older test keeps its meaning and its checks. I also include `console/controls.h` directly, since the tests now name `ControlStrings` and `ecma48_controls` themselves. The renderer needs no change if it keeps its documented promise, and that is what these cases pin down.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "console/controls.h"
 #include "console/renderer.h"
 #include "errors/catalogue.h"
 #include "errors/error.h"
@@ -287,16 +288,45 @@
   EXPECT_EQ(s.output_column(), 1);
 }
 
+// The erases a terminal may lack; every terminal can clear its screen.
+struct Erases {
+  bool line = true;   // from the cursor to the end of its line
+  bool below = true;  // from the cursor to the end of the screen
+};
+
+// The ECMA-48 control strings without the erases the terminal lacks.
+ControlStrings controls_with(Erases erases) {
+  ControlStrings controls = ecma48_controls();
+  if (!erases.line) controls.erase_line.clear();
+  if (!erases.below) controls.erase_below.clear();
+  return controls;
+}
+
+// Terminals that lack an erase, each of a size at which repainting the
+// 25 x 80 model over other text would need it.
+struct LimitedTerminal {
+  const char* name;
+  int rows, columns;
+  Erases erases;
+};
+constexpr LimitedTerminal kLimitedTerminals[] = {
+    {"no erase of a line, 25x100", 25, 100, {false, true}},
+    {"no erase of the rest of the screen, 30x80", 30, 80, {true, false}},
+    {"neither erase, 30x100", 30, 100, {false, false}},
+    {"neither erase, 15x60", 15, 60, {false, false}},
+};
+
 // A terminal that reads what the renderer sends the way a strict terminal
 // does: cursor placing, erasing to the end of the line and of the screen,
 // clearing, CR, LF, and printing with the deferred wrap at the right edge
 // (the cursor stays on the last column until the next character, and an
 // erase there takes that column). A place off the terminal is a fault:
-// terminals clamp it silently.
+// terminals clamp it silently. So is an erase the terminal lacks.
 class FakeTerminal {
  public:
-  FakeTerminal(int rows, int columns, char fill = '#')
-      : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), fill)) {}
+  FakeTerminal(int rows, int columns, char fill = '#', Erases erases = {})
+      : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), fill)),
+        erases_(erases) {}
 
   // The window is resized; like tmux, it keeps what fits and fills the rest.
   void resize(int rows, int columns, char fill = '#') {
@@ -381,6 +411,7 @@
         break;
       }
       case 'K':
+        ASSERT_TRUE(erases_.line) << "this terminal cannot erase to the end of a line";
         ASSERT_EQ(parameters, "");
         erase_line_from(row_, column_);
         break;
@@ -389,6 +420,7 @@
           for (int r = 1; r <= rows_; ++r) erase_line_from(r, 1);
           ++clears_;
         } else {
+          ASSERT_TRUE(erases_.below) << "this terminal cannot erase to the end of the screen";
           ASSERT_EQ(parameters, "");
           erase_line_from(row_, column_);
           for (int r = row_ + 1; r <= rows_; ++r) erase_line_from(r, 1);
@@ -404,6 +436,7 @@
   int rows_;
   int columns_;
   std::vector<std::string> cells_;
+  Erases erases_;
   int row_ = 1;
   int column_ = 1;
   bool wrap_pending_ = false;
@@ -434,6 +467,13 @@
   }
 }
 
+// Another program's output: every cell of the terminal written over.
+void fill_with_foreign_text(FakeTerminal& t, int rows, int columns) {
+  for (int r = 1; r <= rows; ++r) {
+    t.feed("\x1b[" + std::to_string(r) + ";1H" + std::string(static_cast<std::size_t>(columns), '#'));
+  }
+}
+
 TEST(Renderer, EveryFrameStaysInsideTheTerminalFromTheFirstOn) {
   const int sizes[][2] = {{25, 80}, {15, 80}, {20, 60}, {10, 40}, {30, 100}, {24, 132}};
   for (const auto& size : sizes) {
@@ -473,7 +513,7 @@
     t.feed(r.frame(s));
     EXPECT_EQ(t.clears(), 1) << name;
     t.resize(size[0], size[1]);
-    for (int row = 1; row <= size[0]; ++row) t.feed("\x1b[" + std::to_string(row) + ";1H" + std::string(static_cast<std::size_t>(size[1]), '#'));
+    fill_with_foreign_text(t, size[0], size[1]);
     r.repaint(size[0], size[1]);
     const std::string frame = r.frame(s);
     EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos) << name;
@@ -482,6 +522,54 @@
     EXPECT_EQ(t.scrolled(), 0) << name;
     expect_shows(t, size[0], size[1], s, name);
     EXPECT_EQ(r.frame(s), "") << name;  // nothing left to do
+  }
+}
+
+TEST(Renderer, RepaintClearsATerminalThatCannotErase) {
+  for (const LimitedTerminal& c : kLimitedTerminals) {
+    const std::string name = c.name;
+    Screen s = converted_screen();
+    FakeTerminal t(25, 80, '#', c.erases);
+    Renderer r(25, 80, controls_with(c.erases));
+    t.feed(r.frame(s));
+    expect_shows(t, 25, 80, s, name + ", before the resize");
+    EXPECT_EQ(t.clears(), 1) << name;
+    t.resize(c.rows, c.columns);
+    fill_with_foreign_text(t, c.rows, c.columns);
+    r.repaint(c.rows, c.columns);
+    t.feed(r.frame(s));
+    EXPECT_EQ(t.clears(), 2) << name;
+    EXPECT_EQ(t.scrolled(), 0) << name;
+    expect_shows(t, c.rows, c.columns, s, name);
+    EXPECT_EQ(t.row(), std::min(s.cursor_row(), c.rows)) << name;
+    EXPECT_EQ(t.column(), s.cursor_column()) << name;
+    EXPECT_EQ(r.frame(s), "") << name;  // nothing left to do
+  }
+}
+
+TEST(Renderer, LaterFramesReplaceOldTextOnATerminalThatCannotErase) {
+  for (const LimitedTerminal& c : kLimitedTerminals) {
+    const std::string name = c.name;
+    Screen s = converted_screen();
+    FakeTerminal t(c.rows, c.columns, '#', c.erases);
+    Renderer r(c.rows, c.columns, controls_with(c.erases));
+    t.feed(r.frame(s));
+    expect_shows(t, c.rows, c.columns, s, name + ", first frame");
+
+    line_at(s, 10, padded(""));
+    line_at(s, 12, padded("3 > DONE"));
+    t.feed(r.frame(s));
+    expect_shows(t, c.rows, c.columns, s, name + ", shorter text");
+
+    line_at(s, 24, "");  // scrolls the model's rows 1 to 24
+    t.feed(r.frame(s));
+    expect_shows(t, c.rows, c.columns, s, name + ", scrolled");
+    EXPECT_EQ(t.clears(), 1) << name;  // the first frame's only
+
+    s.clear();
+    t.feed(r.frame(s));
+    expect_shows(t, c.rows, c.columns, s, name + ", blank");
+    EXPECT_EQ(t.scrolled(), 0) << name;
   }
 }
 
